The key generation and tav_keys_save rows do work inside their iteration loops that has the same result every time. The generation loop tests whether the row is a fresh one on every pass, and fresh rows also pick their list of key files again each time. The tav_keys_save loop looks up its key set inside the timing before each save. Please keep this fixed per-row work out of those loops, so that the timed part is the library call and little else. Row names, their order, units and minimum times must stay as they are, and so must the deletions that precede each fresh call.

The loops in this benchmark are its hot path: whatever stands in a loop body runs once per iteration, and whatever runs while the timer is on ends up in the reported figure. Two of them, KeyGeneration and KeysSave, contain steps whose result is known before the first iteration. I want those steps to run once per row, so that an iteration holds the library call, its status check and, for fresh rows, the deletions.

KeyGeneration serves two kinds of row through the bool parameter fresh. The value is fixed when the row is registered, yet the loop tests it on every pass. In an overwrite row that test sits in the timed region and is always false. In a fresh row it is always true, and the range-for inside it then compares kind with Kind::text to choose between text_files and binary_files, again with the same answer on each pass. That choice happens between PauseTiming and ResumeTiming, so it does not distort the result, but it is still repeated for nothing.

KeysSave has the more interesting case. It passes &KeysOf(kind) to tav_keys_save inside the loop, while the timer is running. KeysOf is declared in the shared benchmark header and defined in another file, so the compiler probably cannot move the call out of the loop. If KeysOf builds its key set on first use, which I would still have to check, the first iteration would be charged for the construction too. Either way, the lookup is not part of saving keys and does not belong in that row's time.

I should be realistic about the gain. A branch on a local bool costs very little next to a call that derives keys and writes files, and an optimizing compiler may already lift that branch out of the loop. The KeysOf call is the part that most likely survives optimization. The benefit is mainly that the timed region becomes what the row name says it is, without depending on the optimizer. I do not expect the microsecond figures to move much.

For generation I split the function in two. GenerateFresh takes the Kind, binds a reference to the right list before its loop, and then pauses, unlinks, resumes and calls generate on each pass. GenerateOver takes only the state and the generate pointer, and its loop is the call and the status check. The alternative is to keep one function with an if around two loops. That also removes the per-iteration test, but it leaves the overwrite rows passing a Kind they have no use for, and two short functions read better than one function with two halves.

I also consider getting rid of PauseTiming and ResumeTiming, since the pair has a cost of its own in every fresh iteration. Manual timing would avoid it, but Add already calls UseRealTime, and the library does not allow both modes on one benchmark. Registering those rows without Add would also change the time-mode suffix that the library appends to their names, and the deletions would then count towards their CPU time. Anyone comparing against saved output would notice both, so the pause stays where it is.

Concretely, take an overwrite row for the text kind that runs 1000 iterations. At present KeyGeneration receives fresh as false and evaluates if (fresh) 1000 times around 1000 calls to TavGenTextKeys. With GenerateOver there are the same 1000 calls and no such test. For a fresh text row of 1000 iterations, the present loop tests fresh 1000 times and selects text_files 1000 times. GenerateFresh selects it once. Both versions issue 6000 unlink calls, because every call to generate still has to find the six names gone.

For KeysSave, 1000 iterations at present mean 1000 calls to KeysOf(kind) in the timed region. With the reference taken before the loop there is one call, and it falls outside the timing, because the benchmark library starts its timer when the range-for over state begins. The function returns a const reference, so holding it for the length of the row copies nothing. tav_keys is an opaque type in the public header, and binding a reference to it is fine.

The failure paths have to stay as they are. A nonzero status from generate must still go to SkipWithStatus and break out of the loop, and both generation functions need that branch, so it appears twice. Failed unlinks are still ignored, which matters for files that do not exist yet. k6.dat is in both lists, so a fresh row of either kind removes it, as it does today.

Registration has to follow the split. The loop over fresh builds a suffix string and registers two rows per pass, which gives text fresh, binary fresh, text overwrite, binary overwrite. I write those four Add calls out in the same order with the full names, each with the same microsecond unit and MinTime of 0.3. The lambdas then need no capture, because everything they pass besides their own state parameter is a function or an enumerator. The overwrite names matter most, since the in-memory rows use the overwrite row of their kind as the base for comparison.

In this file the useful check is the list of registered benchmarks, not a unit test. It should still contain TavGenTextKeys/fresh, TavGenBinaryKeys/fresh, TavGenTextKeys/overwrite and TavGenBinaryKeys/overwrite, in that order. A short run of the fresh rows should also confirm that each call starts without the six files, since that is the only thing that sets those rows apart from the overwrite ones.

I leave the rest of the measured code alone. The int error in KeysSave stays local to the iteration, because initializing it costs next to nothing and it keeps the call in its usual form. The comments need some care, though: the one above KeyGeneration explains the fresh parameter, which no longer exists, so each new function gets a description of its own loop.

@@ -13,20 +13,32 @@
 namespace bench {
 namespace {
 
-// Each iteration times one call to generate; with fresh set, the six key files of that kind are
-// first deleted outside the timing, so every call creates them rather than overwriting them. The
-// first nonzero status skips the row and ends the loop.
-void KeyGeneration(benchmark::State& state, int (*generate)(const char*), Kind kind, bool fresh) {
+// Each iteration times one call to generate. The six key files of that kind are first deleted
+// outside the timing, so every call creates them rather than overwriting them. The first nonzero
+// status skips the row and ends the loop.
+void GenerateFresh(benchmark::State& state, int (*generate)(const char*), Kind kind) {
   const char* const text_files[] = {"k1.txt", "k2.txt", "k3.txt", "k4.txt", "k5.txt", "k6.dat"};
   const char* const binary_files[] = {"k1.bin", "k2.bin", "k3.bin", "k4.bin", "k5.bin", "k6.dat"};
+  // Chosen once for the row. The last name appears in both lists, so either kind removes it.
+  const auto& files = kind == Kind::text ? text_files : binary_files;
   for (auto _ : state) {
-    if (fresh) {
-      state.PauseTiming();
-      // The last name appears in both lists, so either kind removes it. Failed unlinks are
-      // ignored, as when the files do not exist yet.
-      for (const char* name : kind == Kind::text ? text_files : binary_files) unlink(name);
-      state.ResumeTiming();
+    state.PauseTiming();
+    // Failed unlinks are ignored, as when the files do not exist yet.
+    for (const char* name : files) unlink(name);
+    state.ResumeTiming();
+    const int status = generate(kPassphrase);
+    if (status != 0) {
+      SkipWithStatus(state, status);
+      break;
     }
+  }
+}
+
+// Each iteration times one call to generate over the key files that the call before it left, with
+// nothing else in the loop but the check of its status. The first nonzero status skips the row and
+// ends the loop.
+void GenerateOver(benchmark::State& state, int (*generate)(const char*)) {
+  for (auto _ : state) {
     const int status = generate(kPassphrase);
     if (status != 0) {
       SkipWithStatus(state, status);
@@ -68,11 +80,13 @@
 }
 
 void KeysSave(benchmark::State& state, Kind kind) {
+  // Looked up once, before the timing starts, so that the loop times the writing alone.
+  const tav_keys& keys = KeysOf(kind);
   for (auto _ : state) {
     int error = 0;
     // Writes the prepared key set for this kind into the current directory each iteration,
     // overwriting the previous files.
-    const tav_status status = tav_keys_save(&KeysOf(kind), AT_FDCWD, &error);
+    const tav_status status = tav_keys_save(&keys, AT_FDCWD, &error);
     if (status != TAV_OK) {
       SkipWithCoreStatus(state, status);
       break;
@@ -83,15 +97,16 @@
 }  // namespace
 
 void RegisterKeygen() {
-  for (bool fresh : {true, false}) {
-    // The suffix gives row names such as "TavGenTextKeys/fresh" or "TavGenBinaryKeys/overwrite".
-    const std::string variant = fresh ? "/fresh" : "/overwrite";
-    Add("TavGenTextKeys" + variant, [=](benchmark::State& s) { KeyGeneration(s, TavGenTextKeys, Kind::text, fresh); })
-        ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    Add("TavGenBinaryKeys" + variant,
-        [=](benchmark::State& s) { KeyGeneration(s, TavGenBinaryKeys, Kind::binary, fresh); })
-        ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-  }
+  // Fresh and overwriting generation have loops of their own, so neither tests in every iteration
+  // which of the two it is.
+  Add("TavGenTextKeys/fresh", [](benchmark::State& s) { GenerateFresh(s, TavGenTextKeys, Kind::text); })
+      ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+  Add("TavGenBinaryKeys/fresh", [](benchmark::State& s) { GenerateFresh(s, TavGenBinaryKeys, Kind::binary); })
+      ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+  Add("TavGenTextKeys/overwrite", [](benchmark::State& s) { GenerateOver(s, TavGenTextKeys); })
+      ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+  Add("TavGenBinaryKeys/overwrite", [](benchmark::State& s) { GenerateOver(s, TavGenBinaryKeys); })
+      ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
   for (Kind kind : {Kind::text, Kind::binary}) {
     const std::string alphabet = KindName(kind);
     // Names the overwrite generation row of the same kind, which is the base for the in-memory
